PACE setup gives up too early when a card offers several PACE infos. If the first supported entry has no key agreement that can be created, `initialize` fails, even when a later entry would work. Such a card cannot be used with the software PACE. Later supported entries should be tried in list order, and the first usable one chosen. `getPaceProtocol` should report only an entry chosen by the latest `initialize` call: after a failed call it should give the empty protocol, and `initialize` should not succeed on a choice from an earlier call.

`initialize` walks through `getPaceInfos()` and stops at the first entry that `isSupportedProtocol` accepts. It stores that entry in `mPaceInfo`, assigns the result of `KeyAgreement::create` to `mKeyAgreement`, and then breaks out of the loop whether or not the result is null. The null check comes only after the loop, when the remaining entries are already out of reach. One entry without a key agreement therefore hides every entry behind it.

Being supported and being usable are two different things here. `isSupportedProtocol` looks at the key agreement type, the mapping type, the key size and whether the domain parameters are standardized. It does not ask whether a key agreement can be created. `KeyAgreement::create` can return null, which is why the check after the loop exists. The likely reason is a standardized parameter id without a matching curve, since `PaceInfo::getMappedNid` gives 0 for ids it does not map, but I still have to check that in `create` itself.

I could tighten `isSupportedProtocol` so that it also refuses a parameter id whose `getParameterIdAsNid` is 0. That would cover only the one cause I suspect, and it would change the answer of a public method that the tests probably call directly. Asking `KeyAgreement::create` and moving on when it returns null covers whatever reason it has. I keep the predicate as it is and note in its comment that `initialize` makes the final decision.

Take a list with two supported entries, parameter ids 2 and 13, and suppose `create` returns null for id 2. The present loop stores the entry with id 2, breaks, logs "No supported domain parameters found" and returns false. With the new loop, id 2 produces a warning and is passed over. The entry with id 13 is then stored together with its key agreement, and the result is true. If id 13 comes first, both versions choose it and never look at id 2, because list order still decides. I do not rank entries by key size, since that would change the choice for cards that work today.

The members need some care as well. Today a failed `create` leaves `mPaceInfo` pointing at an entry that cannot be used, so `getPaceProtocol` reports its protocol although `initialize` returned false. I hold the new key agreement in a local variable and assign both members only once it is known to exist. MSE:Set AT should then always name the same entry that the key agreement was created for.

A second call on the same handler has a related problem. Suppose the first list yields a key agreement and the second list holds only entries with IM mapping. In the present code the loop assigns nothing, `mKeyAgreement` is still the one from the first call, and the function returns true for a list it cannot use. I reset both members on entry, before the null check on `pEfCardAccess`, so that call returns false and `getPaceProtocol` falls back to the protocol of an empty OID. The same holds after a call with a null `pEfCardAccess`. The comment in `getPaceProtocol` has to say this too, since it speaks only of the time before a choice.

For callers, the signature and the final critical message stay the same. `CardConnectionWorker` takes the protocol and the keys from the handler for secure messaging, so it picks up the entry that was really chosen. `Reader` builds its own MSE:Set AT through the static `createMseSetAt` and does not depend on this selection. The debug text "Use ECDH with standardized domain parameters:" can now appear for an entry that is then skipped, so I log the parameter id of both skipped and chosen entries to keep the log clear.

A test should use a list whose first supported entry has no key agreement and whose second one does, and check that `initialize` returns true and the protocol is that of the second entry. The two entries need different OIDs for that check to mean anything. A list with only the unusable entry should return false and leave `ProtocolType::UNDEFINED`. A third case should call `initialize` with a good list and then with an unsupported one, and expect false the second time.

@@ -1,6 +1,7 @@
 /*
  * Runs PACE in software over a card transmitter. establishPaceChannel reads EF.CardAccess and lets
- * initialize pick a supported PACE info and create its key agreement. It then sends MSE:Set AT and
+ * initialize pick a PACE info: the first supported one, in list order, whose key agreement can be
+ * created. It then sends MSE:Set AT for that PACE info and
  * runs the key agreement. Only on success are the session keys kept for secure messaging, and only
  * then do CarCurr, CarPrev and ID_ICC go into the output. Failures become either a PACE return
  * code or, for password errors, a result code.
@@ -128,30 +129,40 @@
 
 bool PaceHandler::initialize(const QSharedPointer<const SecurityInfos>& pEfCardAccess)
 {
+	// A choice made by an earlier call says nothing about this EF.CardAccess.
+	mPaceInfo.reset();
+	mKeyAgreement.reset();
+
 	if (pEfCardAccess.isNull())
 	{
 		return false;
 	}
 
-	// Only the first supported PACE info is used: the loop stops there even if its key agreement
-	// cannot be created, and later entries are not tried.
+	// The PACE infos are tried in list order. A supported one whose key agreement cannot be
+	// created is passed over, so that it does not hide a later one that works.
 	for (const auto& paceInfo : pEfCardAccess->getPaceInfos())
 	{
-		if (isSupportedProtocol(paceInfo))
+		if (!isSupportedProtocol(paceInfo))
 		{
-			mPaceInfo = paceInfo;
-			mKeyAgreement = KeyAgreement::create(paceInfo, mCardTransmitter);
-			break;
+			continue;
 		}
-	}
-
-	if (mKeyAgreement.isNull())
-	{
-		qCCritical(card) << "No supported domain parameters found";
-		return false;
-	}
-
-	return true;
+
+		const auto keyAgreement = KeyAgreement::create(paceInfo, mCardTransmitter);
+		if (keyAgreement.isNull())
+		{
+			qCWarning(card) << "Skip PACE info without key agreement, parameter id:" << paceInfo->getParameterId();
+			continue;
+		}
+
+		// Set together, so that MSE:Set AT always names the PACE info of the key agreement.
+		mPaceInfo = paceInfo;
+		mKeyAgreement = keyAgreement;
+		qCDebug(card) << "Chosen PACE info, parameter id:" << paceInfo->getParameterId();
+		return true;
+	}
+
+	qCCritical(card) << "No supported domain parameters found";
+	return false;
 }
 
 
@@ -165,7 +176,8 @@
 
 	const SecurityProtocol protocol = pPaceInfo->getSecurityProtocol();
 	// A key size under 16 bytes is refused, as is every other key agreement or mapping type and
-	// any explicit domain parameters.
+	// any explicit domain parameters. Whether a key agreement can be created is not checked here;
+	// initialize finds that out and passes over the PACE info if not.
 	if (protocol.getKeyAgreementType() == KeyAgreementType::ECDH
 			&& protocol.getMappingType() == MappingType::GM
 			&& protocol.getKeySize() >= 16
@@ -230,7 +242,8 @@
 
 SecurityProtocol PaceHandler::getPaceProtocol() const
 {
-	// Before initialize has chosen a PACE info, the protocol of an empty OID is returned.
+	// Unless the latest call of initialize has chosen a PACE info, the protocol of an empty OID is
+	// returned.
 	return mPaceInfo ? mPaceInfo->getSecurityProtocol() : SecurityProtocol(Oid());
 }
 
